When the camera rig is built, the shared camera setup works out again, setting by setting, whether it is configuring the play camera or the weapon camera, although every answer is known at compile time. Remove that repeated decision work, and let each camera's clear mode, draw order, layers and clip range be read together. Both cameras must come out exactly as they do today.

AddRenderCamera takes a bool named weapon and uses it in five separate conditional expressions, for clearFlags, depth, cullingMask, nearClipPlane and farClipPlane. It also computes weaponBit from GameLayers::First_Person_Weapon on each call. The two calls in BuildCameraRig pass literal false and true, so none of these decisions depends on anything known only at run time. The larger cost is to the reader: finding out what the weapon camera is means taking one side of five conditionals, and a bare true at the call does not say what it selects.

This is rig construction, not per-frame work, so I don't expect a measurable gain in frame time. There is no loop here to speed up, and the honest improvement is to stop making decisions at build time that the compiler can settle. I give each camera one constexpr set of values and let the helper copy it onto the engine::Camera. Two separate helpers would also remove the conditionals, but they would duplicate the component creation and the CameraLensDriver wiring, which are the same for both cameras. Templating the helper on the bool would remove the run-time test but leave the settings just as interleaved.

The result has to be identical. For the weapon camera, the present code with weapon true gives Depth clearing, depth 1, a mask holding only the weapon layer, and clip planes at 0.01 and 5. First_Person_Weapon is layer 11, so that mask is 2048. With weapon false, the play camera gets Skybox clearing, depth 0, and kEverything without that bit, which is -2049 as an int, plus kPlayNear and kPlayFar. The new constants hold the same values, and the helper assigns the same five fields.

The order of work matters a little too. The camera is still added before the driver, and its settings are still assigned before the driver is attached and given its lens and camera. I leave the fields of view out of the new values, because they belong to CameraLens, which the driver follows; a second copy beside the clip planes would invite the two to drift apart. The play camera is still set up before the weapon camera, and their different depths, 0 and 1, keep the weapon drawn over the world. The values are positional, so the field order of the struct has to match both initialisers; the two adjacent float clip planes are the pair a reader could swap without a compile error.

Nothing outside this file has to change, since the helper is local and callers of BuildCameraRig and BuildCameraSet keep the same signatures. A test worth having builds the rig and compares all five settings on both cameras, including that the play camera does not see layer 11 while the weapon camera sees only that layer. Such a test holds before and after, which is the point: this must not be visible in the game.

@@ -29,16 +29,32 @@
 constexpr float kWeaponNear = 0.01f;
 constexpr float kWeaponFar = 5;
 
+constexpr int kWeaponLayerMask = 1 << GameLayers::First_Person_Weapon;
+
+// The fixed settings of one rig camera; its field of view comes from the lens instead.
+struct RenderCameraSettings {
+    engine::CameraClearFlags clearFlags;
+    float depth;
+    int cullingMask;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
 // The play camera draws the world and clears to the sky; the weapon camera then draws only the
 // weapon in hand over it, clearing depth alone, so the gun never sinks into a wall or a zombie.
-void AddRenderCamera(engine::GameObject& object, CameraLens& lens, bool weapon) {
+constexpr RenderCameraSettings kPlayCamera{engine::CameraClearFlags::Skybox, 0.0f,
+                                           engine::Camera::kEverything & ~kWeaponLayerMask, kPlayNear,
+                                           kPlayFar};
+constexpr RenderCameraSettings kWeaponCamera{engine::CameraClearFlags::Depth, 1.0f, kWeaponLayerMask,
+                                             kWeaponNear, kWeaponFar};
+
+void AddRenderCamera(engine::GameObject& object, CameraLens& lens, const RenderCameraSettings& settings) {
     auto* camera = object.AddComponent<engine::Camera>();
-    const int weaponBit = 1 << GameLayers::First_Person_Weapon;
-    camera->clearFlags = weapon ? engine::CameraClearFlags::Depth : engine::CameraClearFlags::Skybox;
-    camera->depth = weapon ? 1.0f : 0.0f;
-    camera->cullingMask = weapon ? weaponBit : engine::Camera::kEverything & ~weaponBit;
-    camera->nearClipPlane = weapon ? kWeaponNear : kPlayNear;
-    camera->farClipPlane = weapon ? kWeaponFar : kPlayFar;
+    camera->clearFlags = settings.clearFlags;
+    camera->depth = settings.depth;
+    camera->cullingMask = settings.cullingMask;
+    camera->nearClipPlane = settings.nearClipPlane;
+    camera->farClipPlane = settings.farClipPlane;
     auto* driver = object.AddComponent<CameraLensDriver>();
     driver->lens = &lens;
     driver->camera = camera;
@@ -63,8 +79,8 @@
     auto* weaponLens = weapon->AddComponent<CameraLens>();
     weaponLens->fieldOfView = kWeaponFov;
     weaponLens->motionBlur = false;
-    AddRenderCamera(*play, *playLens, false);
-    AddRenderCamera(*weapon, *weaponLens, true);
+    AddRenderCamera(*play, *playLens, kPlayCamera);
+    AddRenderCamera(*weapon, *weaponLens, kWeaponCamera);
 
     // Grenades and revives burst a few metres ahead of the post, zombies look at head height.
     engine::GameObject* grenade = engine::GameObject::Create("Grenade_Explosion_Pos", &aimed->transform());
